In the column type mapping table, most rows repeat themselves. A type with a single provider code spells it four times, and each character and binary row spells both its result code and its schema code twice. The fields are plain ints, so a slip in one copy compiles and shows up only for unsigned columns or only in the columns rowset. Please have these rows, and the fallback entry for unknown types, state each code once per role. The integer rows, whose signed and unsigned codes differ, can stay written out. Every lookup must return exactly what it returns today.

Each entry of mappings is a ColumnTypeMapping with seven values: the SQL type, a result code and its unsigned counterpart, a schema code and its unsigned counterpart, the storage kind, and whether the type has a character length. The table spells all seven for every row, although most rows hold far fewer independent facts. The repetition makes the rows wide enough that many of them wrap onto a second line, and the table becomes hard to check by eye.

The rows fall into three groups. SQL_BIT, the floating types, the two decimal types, the date and time types and SQL_GUID have one provider code, and they write it four times with false at the end. The character and binary rows have a result code and a schema code, and they write each one twice with true at the end. Only the integer rows, such as SQL_TINYINT, have codes that differ between signed and unsigned.

The risk lies in the type of the fields. The four codes are all int, so the compiler has nothing to say if one copy is wrong. If the third P::DBTime in the SQL_TYPE_TIME row were P::DBDate, the result code would still be right and only the columns rowset would report a wrong type. A wrong second or fourth copy would hide even longer, because it matters only when a driver reports the column as unsigned. Nothing in the table is wrong at present, but its form invites this mistake whenever a row is added or changed.

I want the two regular shapes expressed once each, as small constexpr functions in the same unnamed namespace. singleCode takes the SQL type, one code and the storage kind, and fills all four code fields from that code with no character length. withLength takes the SQL type, a result code, a schema code and the storage kind, and uses each code for both the signed and the unsigned field, with the length flag set. The name of the function then tells the reader which kind of row it is, which a trailing true or false does not.

One function with a flag for the length would be possible, but it would bring back the bare boolean and would make the single-code rows repeat their code again. Shrinking ColumnTypeMapping itself is not an option here, because OdbcResultReader.cpp, SchemaRowsets.cpp and ColumnRefinement.cpp all work with the struct that columnTypeMapping returns. Building the entries differently leaves that type alone, so no caller has to know about it.

I leave the integer rows as explicit ColumnTypeMapping values. They do write their signed and unsigned pair twice, but they are few, and they are the one group where the unsigned fields say something of their own. With the other rows shortened, a row that is written out in full becomes a signal that its sign matters. A third function would serve only that small group.

SQL_VARCHAR is a good example of the second shape. Today its row gives VarChar (200) for both result codes, Char (129) for both schema codes, Text storage and true for the length. withLength(SQL_VARCHAR, P::VarChar, P::Char, S::Text) produces 200, 200, 129, 129, Text and true, which is the same entry. For SQL_DECIMAL the present row gives Numeric (131) four times, Decimal storage and false, and singleCode(SQL_DECIMAL, P::Numeric, S::Decimal) yields exactly those values.

unknownMapping has the same shape as the single-code rows: SQL type 0, Empty in all four code fields, Text storage and no character length. It can therefore come from singleCode as well, and the comment above it stays true word for word. The order of the table also stays as it is, and so does the comment about narrow, wide and binary kinds, since the schema code is still visible in each of those rows.

Two language details need care. std::array deduces its element type and size from the initializers, so every element must have the same type; both functions return a plain ColumnTypeMapping, which mixes with the explicit integer rows without trouble. The SQL type constants are now converted to SQLSMALLINT when they are passed as arguments, instead of inside the braces, so the compiler no longer rejects a constant that does not fit. The ODBC type codes used here are all small numbers, so I accept that. Both functions are constexpr, so the table remains a compile-time constant.

Since nothing should change for callers, the existing checks in FieldTypeTest.cpp are the main safeguard: they compare signed and unsigned result codes and hasCharacterLength for a set of SQL types. The schema side deserves the same attention, because withLength is where the result and schema codes could be swapped. A useful check would pin schemaProviderType for SQL_VARCHAR at 129 and for SQL_LONGVARBINARY at 128, with the unsigned flag both off and on. Another could pin an unknown SQL type at code 0 with Text storage.

@@ -17,23 +17,32 @@
 namespace P = ProviderType;
 using S = StorageKind;
 
+// A type with one provider code, whether signed or unsigned, in a result column or in the columns
+// rowset, and without a character length.
+constexpr ColumnTypeMapping singleCode(SQLSMALLINT sqlType, int code, StorageKind storage) {
+    return {sqlType, code, code, code, code, storage, false};
+}
+
+// A character or binary type: it has a length and no unsigned form, but the columns rowset may
+// name it by another code than a result column does.
+constexpr ColumnTypeMapping withLength(SQLSMALLINT sqlType, int resultCode, int schemaCode,
+                                       StorageKind storage) {
+    return {sqlType, resultCode, resultCode, schemaCode, schemaCode, storage, true};
+}
+
 // Narrow character kinds all read as DBTYPE_STR in the columns rowset, wide
 // ones as DBTYPE_WSTR and binary ones as DBTYPE_BYTES.
 constexpr std::array mappings = {
-    ColumnTypeMapping{SQL_CHAR, P::Char, P::Char, P::Char, P::Char, S::Text, true},
-    ColumnTypeMapping{SQL_VARCHAR, P::VarChar, P::VarChar, P::Char, P::Char, S::Text, true},
-    ColumnTypeMapping{SQL_LONGVARCHAR, P::LongVarChar, P::LongVarChar, P::Char, P::Char, S::Text,
-                      true},
-    ColumnTypeMapping{SQL_WCHAR, P::WChar, P::WChar, P::WChar, P::WChar, S::Text, true},
-    ColumnTypeMapping{SQL_WVARCHAR, P::VarWChar, P::VarWChar, P::WChar, P::WChar, S::Text, true},
-    ColumnTypeMapping{SQL_WLONGVARCHAR, P::LongVarWChar, P::LongVarWChar, P::WChar, P::WChar,
-                      S::Text, true},
-    ColumnTypeMapping{SQL_BINARY, P::Binary, P::Binary, P::Binary, P::Binary, S::Binary, true},
-    ColumnTypeMapping{SQL_VARBINARY, P::VarBinary, P::VarBinary, P::Binary, P::Binary, S::Binary,
-                      true},
-    ColumnTypeMapping{SQL_LONGVARBINARY, P::LongVarBinary, P::LongVarBinary, P::Binary, P::Binary,
-                      S::Binary, true},
-    ColumnTypeMapping{SQL_BIT, P::Boolean, P::Boolean, P::Boolean, P::Boolean, S::Boolean, false},
+    withLength(SQL_CHAR, P::Char, P::Char, S::Text),
+    withLength(SQL_VARCHAR, P::VarChar, P::Char, S::Text),
+    withLength(SQL_LONGVARCHAR, P::LongVarChar, P::Char, S::Text),
+    withLength(SQL_WCHAR, P::WChar, P::WChar, S::Text),
+    withLength(SQL_WVARCHAR, P::VarWChar, P::WChar, S::Text),
+    withLength(SQL_WLONGVARCHAR, P::LongVarWChar, P::WChar, S::Text),
+    withLength(SQL_BINARY, P::Binary, P::Binary, S::Binary),
+    withLength(SQL_VARBINARY, P::VarBinary, P::Binary, S::Binary),
+    withLength(SQL_LONGVARBINARY, P::LongVarBinary, P::Binary, S::Binary),
+    singleCode(SQL_BIT, P::Boolean, S::Boolean),
     ColumnTypeMapping{SQL_TINYINT, P::TinyInt, P::UnsignedTinyInt, P::TinyInt, P::UnsignedTinyInt,
                       S::Integer, false},
     ColumnTypeMapping{SQL_SMALLINT, P::SmallInt, P::UnsignedSmallInt, P::SmallInt,
@@ -42,30 +51,23 @@
                       S::Integer, false},
     ColumnTypeMapping{SQL_BIGINT, P::BigInt, P::UnsignedBigInt, P::BigInt, P::UnsignedBigInt,
                       S::Integer, false},
-    ColumnTypeMapping{SQL_REAL, P::Single, P::Single, P::Single, P::Single, S::Double, false},
-    ColumnTypeMapping{SQL_FLOAT, P::Double, P::Double, P::Double, P::Double, S::Double, false},
-    ColumnTypeMapping{SQL_DOUBLE, P::Double, P::Double, P::Double, P::Double, S::Double, false},
-    ColumnTypeMapping{SQL_DECIMAL, P::Numeric, P::Numeric, P::Numeric, P::Numeric, S::Decimal,
-                      false},
-    ColumnTypeMapping{SQL_NUMERIC, P::Numeric, P::Numeric, P::Numeric, P::Numeric, S::Decimal,
-                      false},
-    ColumnTypeMapping{SQL_TYPE_DATE, P::DBDate, P::DBDate, P::DBDate, P::DBDate, S::DateTime,
-                      false},
-    ColumnTypeMapping{SQL_TYPE_TIME, P::DBTime, P::DBTime, P::DBTime, P::DBTime, S::DateTime,
-                      false},
-    ColumnTypeMapping{SQL_TYPE_TIMESTAMP, P::DBTimeStamp, P::DBTimeStamp, P::DBTimeStamp,
-                      P::DBTimeStamp, S::DateTime, false},
-    ColumnTypeMapping{SQL_DATE, P::DBDate, P::DBDate, P::DBDate, P::DBDate, S::DateTime, false},
-    ColumnTypeMapping{SQL_TIME, P::DBTime, P::DBTime, P::DBTime, P::DBTime, S::DateTime, false},
-    ColumnTypeMapping{SQL_TIMESTAMP, P::DBTimeStamp, P::DBTimeStamp, P::DBTimeStamp, P::DBTimeStamp,
-                      S::DateTime, false},
-    ColumnTypeMapping{SQL_GUID, P::GUID, P::GUID, P::GUID, P::GUID, S::Text, false},
+    singleCode(SQL_REAL, P::Single, S::Double),
+    singleCode(SQL_FLOAT, P::Double, S::Double),
+    singleCode(SQL_DOUBLE, P::Double, S::Double),
+    singleCode(SQL_DECIMAL, P::Numeric, S::Decimal),
+    singleCode(SQL_NUMERIC, P::Numeric, S::Decimal),
+    singleCode(SQL_TYPE_DATE, P::DBDate, S::DateTime),
+    singleCode(SQL_TYPE_TIME, P::DBTime, S::DateTime),
+    singleCode(SQL_TYPE_TIMESTAMP, P::DBTimeStamp, S::DateTime),
+    singleCode(SQL_DATE, P::DBDate, S::DateTime),
+    singleCode(SQL_TIME, P::DBTime, S::DateTime),
+    singleCode(SQL_TIMESTAMP, P::DBTimeStamp, S::DateTime),
+    singleCode(SQL_GUID, P::GUID, S::Text),
 };
 
 // Handed back by reference for every SQL type the table lacks, so a lookup never fails: all four
 // codes Empty, storage Text, no character length.
-constexpr ColumnTypeMapping unknownMapping{0,        P::Empty, P::Empty, P::Empty,
-                                           P::Empty, S::Text,  false};
+constexpr ColumnTypeMapping unknownMapping = singleCode(0, P::Empty, S::Text);
 
 } // namespace
 
